When a host applies damage to one of its peds through `damagePed`, the hit always comes from the host's own player's position, even though the damage probably belongs to a remote player. A ped shot from the east can therefore be told that the shot came from wherever the host's player stands.

Make the hit come from the remote player most likely to have dealt it. Prefer one whose view takes in the ped, then one who is firing, then the nearer one. With no remote player in the game, keep the host player's position. Damage amounts, refusals and interest centres must stay as they are.

`damagePed` is the host's way of applying damage to a ped that it owns. It checks the role, the amount and the ped, and then calls `bulletHit` with a `from` point. That point is built from `game.player.pos`, so each accepted hit is placed at the host's own player, wherever the real attacker is.

On a client, the damage the local player deals to a copy of a host ped is collected and handed out by `takePedDamage`. The multiplayer plug-in then probably carries it to the host and calls `damagePed` there. If so, the host's own player is the one person who did not deal this damage. The host's own shots probably reach `bulletHit` without passing through here.

The point matters because the ped's response to a hit very likely depends on it. `bulletHit` takes `from` alongside the damage, and a ped also stores a point that it flees from. I have not confirmed how the reaction uses the value, and that is worth checking, but a wrong origin cannot help. At worst the ped runs towards the person who is shooting it.

The obvious remedy is for the caller to name the attacker. That would change the signature of `damagePed` and the plug-in interface behind it, and existing plug-ins would have to send something new. The host already holds enough to make a good guess: each remote player's puppet with its drive state, and for many of them a view in `views_`. I prefer to use that and leave the interface alone.

Taking the nearest remote player would be simpler, but it fails in a common case: one player stands beside the ped looking away while another shoots it from a distance. So I rank the candidates by evidence first and use distance only to settle ties. A living player starts at 1 and gets 1 more while `driveFiring` is set. A view that takes in the ped adds 4, and a player without a recorded view gets 2.

These weights keep the groups apart. A living player who looks elsewhere reaches at most 2, one without a view scores 3 or 4, and one who sees the ped scores 5 or 6. Sight outranks firing because somebody who shoots a ped is normally looking at it, while the firing flag is brief and may already be clear when the damage arrives. A missing view sits in the middle because it says nothing for or against that player.

A remote player whose `driveDead` is set scores 0. I do not skip such a player, because the damage may have been on its way when he died. If he is the only remote player, his position is still a better answer than the host's. Any living remote player beats him.

Take a ped at (0, 0) with the host's player at (0, 100), in world units. Remote player A stands at (5, 0), alive, not firing, with a view that misses the ped. Remote player B stands at (40, 0), firing, with a view that includes it. The present code passes (0, 100) as the origin. With the ranking, A scores 1 and B scores 6, so the hit comes from (40, 0) although A is nearer.

If A and B both see the ped and neither fires, both score 5 and distance decides. In 20.12 the squared distances are 20480² for A and 163840² for B, so A is chosen. If those were equal too, the player earlier in the ped list would win, which keeps the result deterministic. With no remote puppet at all, the search leaves its starting value in place and the hit still comes from the host's player.

The candidates must be remote players and not other puppets. The test for that is a puppet that is not marked `remote`, and both `getPed` and `interestCenters` already write it out, once in each polarity. A third spelling would invite a slip, so I give it a name, `isRemotePuppet`, and use it in all three places. Both existing conditions keep their meaning exactly.

The distance comparison has a similar history. `horizontalCloser` squares horizontal differences in 64 bits and compares them strictly, and `nearPlayer` repeats the arithmetic with an inclusive bound. The ranking needs the squared distance itself, so I replace `horizontalCloser` with `horizontalDistanceSq` and leave each comparison to its user. `interestCenters` keeps `<` against `kCentreSpacingSq`, and `nearPlayer` keeps `<=`, so a point exactly at the radius still counts as near.

The remote player's position is `drivePosition`, the same field `interestCenters` uses for him. I copy the chosen point into an array before calling `bulletHit`, and do not pass a pointer into the ped list. The callee gets the whole `Game` and may alter that list, so a pointer into it would be fragile. The present code also copies the point, and that property is worth keeping.

The views are looked up by the key of a puppet that exists, so an entry left behind by a player who has gone can never be picked. The sight test uses a sphere of one unit around the ped's body. The last argument to `bulletHit` stays `true`: how the hit is credited is a separate question from where it came from, and I do not want to mix the two. The damage, hit vector, hit class and attack kind stay as they are too.

A test should place a host ped, the local player and two remote puppets at distinct points and check the origin that the ped records after a surviving hit, provided its reaction stores one. The cases worth pinning are the far player who sees the ped against the near one who does not, two equal players at different distances, a dead player beside a living one, and no remote player at all. The existing interest-centre and `nearPlayer` expectations, including the exact bounds, should hold without any adjustment.

@@ -2,6 +2,7 @@
 // centres.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "effects/skidmarks.h"
 #include "game/game.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kMaxWeapon = 24;
 // Highest explosion strength that addExplosion replays.
 constexpr float kMaxStrength = 7.0f;
+// Radius of the sphere around a ped that a remote player's view is tested against when a hit is
+// traced back to him.
+constexpr int kPedSightRadius = 4096;  // 1 unit in 20.12
+// What attackEvidence adds up for a living remote player. What his view tells outweighs whether he
+// is firing: looking elsewhere gives at most 2, no known view 3 or 4, the ped in view 5 or 6.
+constexpr int kEvidenceAlive = 1;
+constexpr int kEvidenceFiring = 1;
+constexpr int kEvidenceNoView = 2;
+constexpr int kEvidenceInView = 4;
 
 // True when each of the n values lies in -limit..limit.
 bool within(const int32_t* v, int n, int32_t limit) {
@@ -44,12 +54,52 @@
 // is dead.
 bool dying(const Pedestrians::Ped& ped) { return ped.deathTicks >= 0 || ped.body.dead; }
 
-// Squares in 64 bits so that full-range coordinate differences do not overflow; height is ignored,
-// and the test is strict.
-bool horizontalCloser(const std::array<int32_t, 3>& a, const int32_t* b, int64_t limitSq) {
+// A remote player's puppet is a puppet that is not a copy of a host ped.
+bool isRemotePuppet(const Pedestrians::Ped& ped) { return ped.puppet && !ped.remote; }
+
+// The squared distance in 64 bits, so that the squares of 20.12 differences fit; height is ignored.
+int64_t horizontalDistanceSq(const int32_t* a, const int32_t* b) {
   const int64_t dx = int64_t{a[0]} - b[0];
   const int64_t dy = int64_t{a[1]} - b[1];
-  return dx * dx + dy * dy < limitSq;
+  return dx * dx + dy * dy;
+}
+
+// How much speaks for this remote player having just hit the target; more is likelier. A dead
+// player gets 0: his hit may still have been on its way, but any living player is likelier. The
+// view is null when the player has sent none, which speaks neither for nor against him.
+int attackEvidence(const Pedestrians::Ped& player, const CameraView* view, const Pedestrians::Ped& target) {
+  if (player.driveDead) return 0;
+  int evidence = kEvidenceAlive;
+  if (player.driveFiring) evidence += kEvidenceFiring;
+  if (!view) {
+    evidence += kEvidenceNoView;
+  } else if (view->canSee(target.body.pos, kPedSightRadius)) {
+    evidence += kEvidenceInView;
+  }
+  return evidence;
+}
+
+// The point a remote player's hit on the target came from: the position of the remote player with
+// the most evidence, the nearer one when two have the same, and the earlier in the ped list when
+// they are equally near. Without any remote player it is the local player's position.
+// The point is a copy, so it stays valid whatever the hit does to the ped list.
+std::array<int32_t, 3> hitOrigin(const Game& game, const std::map<uint32_t, CameraView>& views,
+                                 const Pedestrians::Ped& target) {
+  const int32_t* origin = game.player.pos;
+  int bestEvidence = -1;  // below a dead player's 0, so the first remote player always replaces it
+  int64_t bestDistanceSq = 0;
+  for (const Pedestrians::Ped& ped : game.peds.peds) {
+    if (!isRemotePuppet(ped)) continue;
+    const auto view = views.find(ped.key);
+    const int evidence = attackEvidence(ped, view == views.end() ? nullptr : &view->second, target);
+    if (evidence < bestEvidence) continue;
+    const int64_t distanceSq = horizontalDistanceSq(ped.drivePosition, target.body.pos);
+    if (evidence == bestEvidence && distanceSq >= bestDistanceSq) continue;
+    origin = ped.drivePosition;
+    bestEvidence = evidence;
+    bestDistanceSq = distanceSq;
+  }
+  return {origin[0], origin[1], origin[2]};
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   if (!GameplayApi_RecordOk(out, sizeof(ZoqWorldPed)) || index < 0) return false;
   int n = 0;
   for (const Pedestrians::Ped& ped : game.peds.peds) {
-    if (ped.puppet && !ped.remote) continue;
+    if (isRemotePuppet(ped)) continue;
     if (n++ != index) continue;
     ZoqWorldPed r{};
     r.size = sizeof r;
@@ -171,15 +221,16 @@
 }
 
 bool MultiplayerWorld::damagePed(Game& game, uint32_t key, int amount) {
-  // Only a host applies damage, 1..255, to its own living non-puppet peds; the hit comes from the
-  // local player's position.
+  // Only a host applies damage, 1..255, to its own living non-puppet peds. The record does not say
+  // who dealt it, so the hit comes from the remote player most likely to have done so, or from the
+  // local player's position when there is no remote player.
   if (role != Host || amount < 1 || amount > 255) return false;
   Pedestrians::Ped* ped = game.peds.find(key);
   if (!ped || ped->puppet || dying(*ped)) return false;
   static constexpr int kHitVector[3] = {0, 0, 4096};
   constexpr int kHitClass = 0, kBullet = 1;
-  const int32_t from[3] = {game.player.pos[0], game.player.pos[1], game.player.pos[2]};
-  game.peds.bulletHit(game, *ped, amount, kHitVector, kHitClass, from, kBullet, true);
+  const std::array<int32_t, 3> from = hitOrigin(game, views_, *ped);
+  game.peds.bulletHit(game, *ped, amount, kHitVector, kHitClass, from.data(), kBullet, true);
   return true;
 }
 
@@ -366,9 +417,9 @@
     if (list.size() >= kMaxInterestCenters) break;
     // Each remote player's puppet adds a centre unless an earlier centre lies within 10 units
     // horizontally, up to 32 centres. A puppet 5 units from the focus adds none.
-    if (!ped.puppet || ped.remote) continue;
+    if (!isRemotePuppet(ped)) continue;
     const bool close = std::any_of(list.begin(), list.end(), [&](const std::array<int32_t, 3>& c) {
-      return horizontalCloser(c, ped.drivePosition, kCentreSpacingSq);
+      return horizontalDistanceSq(c.data(), ped.drivePosition) < kCentreSpacingSq;
     });
     if (!close) list.push_back({ped.drivePosition[0], ped.drivePosition[1], ped.drivePosition[2]});
   }
@@ -379,9 +430,7 @@
   // Squares in 64 bits; a point exactly at the radius counts as near.
   const int64_t limit = int64_t{radius} * radius;
   for (const auto& centre : interestCenters(game)) {
-    const int64_t dx = int64_t{point[0]} - centre[0];
-    const int64_t dy = int64_t{point[1]} - centre[1];
-    if (dx * dx + dy * dy <= limit) return true;
+    if (horizontalDistanceSq(point, centre.data()) <= limit) return true;
   }
   return false;
 }
